When the connection drops while an installer is being downloaded, the whole staging step fails and the bytes already received are thrown away. On a slow or unstable line, a break near the end costs the user the complete transfer, and the next try starts from zero. A download that breaks off part-way should carry on from what has already arrived, within a small number of tries, with progress continuing from the same point. If the server cannot continue a transfer, the failure should be reported as it is today. Cancelling must still work promptly, and time-outs must still end the download.

Today `Download` is a single call to `client_->GetToFile`. If the connection is lost after the first bytes, that call raises an `HttpError`, nothing in `Download` handles it, and the general handler in `StageInstaller` deletes the target and throws an `InstallerCopyException`. The user sees a failed download, and the bytes that did arrive are gone.

That is wasteful, because `GetToFile` leaves the partial file in place on every failure and lets the caller decide what to do with it. The caller here always decides to delete. The beginning of the archive is on disk at the moment of the error, and HTTP has a standard way to ask for the remainder: a `Range` request answered with status 206.

I keep `GetToFile` for the first request. It already creates the file with owner-only access and turns an error status into an `HttpError`, so an ordinary download behaves as before and a plain 404 keeps its present message. Replacing it with a hand-written transfer would mean repeating all of that here. Only the continuation needs `HttpClient::Send`, because `GetToFile` cannot set a header or append. The continuation opens the existing file in append mode, so the access rights chosen at creation stay as they are.

To continue, I need to know how much was written. I take this from the progress callback, which `GetToFile` calls after each piece written, rather than from the file size. A stale file from an earlier run could still be in the folder if the connection fails before anything is written, and its size would then look like received data. With the callback, the count is 0 in that case and the error passes straight through. The wrapper also has to test the caller's `progress` before calling it, since an empty `std::function` is a legitimate argument that the client accepts today.

Take an installer of 50,000,000 bytes whose connection breaks after 42,000,000. At present the `HttpError` leaves `Download`, the file is deleted, and the user gets "No se pudo descargar el instalador: " followed by the cause. With the change, the next request carries `Range: bytes=42000000-`. If the answer is a 206 whose `Content-Range` begins with `bytes 42000000-`, the remaining 8,000,000 bytes are appended. Progress goes on from 42,000,000 towards the total announced by the first answer, so a progress bar does not jump back.

Now take the same break against a server that ignores `Range` and answers 200 with the whole body. Appending that body would corrupt the file, so the head callback refuses it before any piece is written. `AppendRest` returns false, and `Download` rethrows the error that broke the transfer. The user then sees the same failure as today, only after one pause and one extra request. A 416, a 404 or a 206 that starts at another offset ends the same way. I could restart from zero on a 200, but that would make progress run backwards and repeat a large transfer unasked, so I leave it out.

The client reports a transfer that a callback ended as an `OperationCanceledError`, which is also how it reports a real stop. `StageInstaller` lets cancellation through unwrapped, so a refused answer or a full disk must not look like one. `AppendRest` therefore rethrows when the stop token has been triggered, or when neither callback had a reason to end the transfer. Otherwise it translates: a refused answer becomes the false result, and a failed write becomes a `common::Error` with a Spanish text, which the general handler wraps like any other failure.

Each piece is flushed before it is counted. Without that, a later continuation could ask for an offset that the file had not actually reached, because the stream's last buffer might fail on closing with nobody noticing. The cost is one flush per network piece, which is small next to the transfer itself.

A break is often a brief loss of the network, and asking again in the same instant would use up the tries for nothing. I wait one second before each continuation and allow five of them. The wait uses `std::condition_variable_any` with the stop token, so a cancellation ends it at once, and the following `Send` then raises the `OperationCanceledError`. A plain `sleep_for` would make the user wait out the pause after pressing cancel. When the five tries are used up, the latest `HttpError` is the one that surfaces, since it describes the current state of the connection best.

Time-outs need separate treatment. `HttpTimeoutError` derives from `HttpError`, so a single handler would continue after a time-out as well. The limit covers the whole exchange and comes from whoever built the client, and continuing would stretch it several times over. I catch that type first and rethrow it, both after the first request and inside the loop, so such a limit still ends the download.

Continuation stays within one staging call. Keeping the partial file for a later call would save more, but it would leave unfinished archives in the staging folder and would need a record of which release they belong to. The general handler keeps deleting the target, and a comment there now says that every continuation is over by that point. The SHA-256 check still decides whether the file is accepted, so if the published archive were replaced between two requests, the joined file would be rejected. A server that answers 206 with less than the requested remainder would also end there, as a mismatch; that is unusual enough for an open-ended range that I do not add another loop for it.

The signature of `Download` does not change, so the header stays as it is. The helpers go into the anonymous namespace, and `AppendRest` takes the client as a parameter. The additional includes cover the file stream, the pause and `common::Error`, which this code now throws by name.

A test should use a loopback server that cuts the first answer and serves the rest on a range request. It should check that the staged file matches its hash and that the reported byte counts never decrease. A second case should answer the range request with 200 and expect an `InstallerCopyException` and no file left behind. A third should request a stop during the pause and expect an `OperationCanceledError`. It is also worth checking that a connection refused before the first byte leads to no second request.

@@ -2,15 +2,22 @@
  * Fetches update manifests and installers over HTTP from a platform folder below a base address.
  * Both requests pass the same address check before anything is sent. Reading the manifest treats
  * the expected failures as no update, while staging an installer reports them by exception and
- * accepts the file only after its SHA-256 check.
+ * accepts the file only after its SHA-256 check. An installer download that breaks off part-way is
+ * continued from the bytes already written, a limited number of times, before it counts as failed.
  */
 #include "Core/Updates/HttpUpdateSource.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <mutex>
 
 #include <fmt/format.h>
 
 #include "Core/Common/AppLog.h"
+#include "Core/Common/Errors.h"
 #include "Core/Common/HttpClient.h"
 #include "Core/Common/Text.h"
 #include "Core/Common/UriText.h"
@@ -26,6 +33,16 @@
 
 constexpr std::string_view DownloadMismatch =
     "El instalador descargado no coincide con el publicado. Reintenta en unos minutos.";
+
+// How often one broken download is continued, and the wait before each continuation.
+constexpr int ResumeLimit = 5;
+constexpr std::chrono::milliseconds ResumePause{1000};
+
+// Bytes of the installer written so far and the announced total (0 when unknown).
+struct Transfer {
+    std::int64_t Done = 0;
+    std::int64_t Total = 0;
+};
 
 // Cuts the path first, so that an @ inside it is not taken for the end of the user part;
 // user@localhost:8080/a gives localhost. A bracketed IPv6 host keeps its brackets, as its colons
@@ -38,6 +55,45 @@
     if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
     if (rest.starts_with("[")) return std::string(rest.substr(0, rest.find(']') + 1));
     return std::string(rest.substr(0, rest.find(':')));
+}
+
+// Gives a lost connection a moment to come back; a stop ends the wait at once.
+void PauseBeforeResume(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, ResumePause, [] { return false; });
+}
+
+// Asks for the bytes after those already written and appends them to the target. False, with the
+// file untouched, when the server answers with anything but that part.
+bool AppendRest(common::HttpClient& client, const std::string& address, const std::filesystem::path& target,
+                Transfer& transfer, const IUpdateSource::Progress& progress, const std::stop_token& stop) {
+    std::ofstream file(target, std::ios::binary | std::ios::app);
+    common::HttpRequest request;
+    request.Url = address;
+    request.Headers.push_back({"Range", fmt::format("bytes={}-", transfer.Done)});
+    const std::string expectedRange = fmt::format("bytes {}-", transfer.Done);
+    bool refused = false;
+    const auto head = [&](const common::HttpResponse& answer) {
+        refused = answer.Status != 206 || !answer.Header("Content-Range").value_or("").starts_with(expectedRange);
+        return !refused;
+    };
+    const auto sink = [&](std::string_view piece) {
+        // Flushed before it is counted, so that the next continuation starts where the file ends.
+        if (!file.write(piece.data(), static_cast<std::streamsize>(piece.size())).flush()) return false;
+        transfer.Done += static_cast<std::int64_t>(piece.size());
+        if (progress) progress(transfer.Done, transfer.Total);
+        return true;
+    };
+    try {
+        client.Send(request, stop, sink, head);
+    } catch (const common::OperationCanceledError&) {
+        // A transfer ended by head or sink arrives here too; only a real stop is a cancellation.
+        if (stop.stop_requested() || (!refused && file)) throw;
+    }
+    if (!file) throw common::Error(fmt::format("no se pudo escribir en {}", target.string()));
+    return !refused;
 }
 
 }  // namespace
@@ -109,6 +165,7 @@
         // Must stand before the general handler, which would wrap the message a second time.
         throw;
     } catch (const std::exception& e) {
+        // Any continuation of the download is over by now; a later call starts from zero.
         StagedArchive::TryDelete(target);
         // The original exception stays nested inside, so its cause can still be read.
         std::throw_with_nested(InstallerCopyException(std::string("No se pudo descargar el instalador: ") + e.what()));
@@ -118,8 +175,36 @@
 void HttpUpdateSource::Download(const std::string& address, const std::filesystem::path& target,
                                 const Progress& progress, std::stop_token stop) {
     // The manifest's time limit is not passed on here; the stop token is what lets the caller end
-    // a long transfer.
-    client_->GetToFile(address, target, progress, std::move(stop));
+    // a long transfer, its continuations and the pauses before them.
+    Transfer transfer;
+    const auto track = [&](std::int64_t done, std::int64_t total) {
+        transfer = {done, total};
+        if (progress) progress(done, total);
+    };
+    std::exception_ptr broken;
+    try {
+        client_->GetToFile(address, target, track, stop);
+        return;
+    } catch (const common::HttpTimeoutError&) {
+        // The client's own limit covers the whole download, so it is not stretched by continuing.
+        throw;
+    } catch (const common::HttpError&) {
+        if (transfer.Done == 0) throw;
+        broken = std::current_exception();
+    }
+    for (int attempt = 0; attempt < ResumeLimit; ++attempt) {
+        PauseBeforeResume(stop);
+        try {
+            if (AppendRest(*client_, address, target, transfer, progress, stop)) return;
+            break;
+        } catch (const common::HttpTimeoutError&) {
+            throw;
+        } catch (const common::HttpError&) {
+            broken = std::current_exception();
+        }
+    }
+    // Refused or out of attempts: the error that last broke the transfer is the one to report.
+    std::rethrow_exception(broken);
 }
 
 }  // namespace vc::core::updates
